A teacher can have more than one record in the same session, with a different room or item in each. Removing or finding one of them looks only at the session and teacher, so it can hit the other record. Loading a saved block also turns the order of such records round, so saving an unchanged table again gives different bytes. Finding and removal should take the record whose room and item match too when there is one, and otherwise behave as today. Loading should keep such records in their saved order. Containment must keep ignoring room and item.

The table allows two records with the same `changci` and `teacher`. As far as I can tell, nothing refuses such a record on insertion, and the comments in the removal code already consider even two identical records. The trouble is that finding and reading treat such records as if there could be only one per pair. I want both to cope with several, because the two faults hit the same records and come from the same assumption.

`FindKaochangTeacher` takes a whole record but returns whatever `exams::FindPair` gives for `record.changci` and `record.teacher`. `FindPair` stops at the first record with both keys that it meets, and its starting point is a binary search probe. With several records of the pair, the answer therefore depends on the array length and the probe sequence, not on the room or item that the caller passed in.

`RemoveKaochangTeacher` inherits this. It takes `at` from `FindKaochangTeacher`, copies the stored record and removes that record from all four arrays. The arrays stay consistent with each other, but they can consistently lose the wrong record.

Take an empty table, and add session "1", room "A", item "X", teacher "T", then the same with room "B". Insertion places a new record before its equals, so the session order is B, A. Asking to remove the A record makes the search probe index 0 of two, which is B, and the pair matches at once. Today B is deleted and A stays. With the new lines the hit at index 0 fails the room and item comparison, the search goes through indexes 0 to 1, finds A at index 1 and removes it.

The second fault is in reading. `ReadKaochangTeacherStream` hands the records of the block to `AssignKaochangTeacher`, which fills every array with `Tie::kBeforeEqual`. That tie gives the order that one-by-one insertion would give, so records of an equal key come out in the reverse of the order in which they were passed. In the example the block holds B, A, the loaded session array holds A, B, and the next save writes A, B. Each load and save turns the pair round again, although nobody has changed anything.

The obvious remedy is to fill with `kFileOrder`, which exists for readers. I do not want to switch `AssignKaochangTeacher` to it, because that function's result is newest first and other code may rely on that. Using it for all four arrays in the read alone is also wider than the problem. Two records of room "A" in sessions "1" and "2" currently load as "2", "1" in the room array, assuming that array is keyed by room alone, and `kFileOrder` would make them "1", "2". That changes what a form shows for records that were never confused.

So I leave the assignment alone and prepare its input. Before calling it, the read reverses each stretch of adjacent records with the same session and teacher. The assignment then reverses equal keys, and the two cancel out for these records: B, A becomes A, B in the list and B, A again in the session array. Records of different pairs keep their positions relative to each other, so the room example still loads as "2", "1". As a side effect, records of one pair that fall into one run of another array also keep the block's order there, which matches how insertion leaves them.

Looking only at adjacent records is enough for blocks this program writes, because the stream is written from the session array and equal pairs stand together there. Sorting the list first would cover an unordered block too, but it would also change the other three orders for such a block, so I leave that out. When a block breaks off at a damaged record, `ReadBlockSortedOnce` still passes on the records read so far. They go through the same step, and the result still reports failure.

For finding, I keep `FindPair` as the first step instead of replacing it with a search of the run. If its hit already has the right room and item, that position is returned, so two identical records give the same index as today. Only when the hit differs do I go from `FirstOfKey` to `LastOfKey` of the pair and return the first full match. Both calls accept several key parts, and the run cannot be empty because `FindPair` has just found a member of it. If nothing in the run matches, the original hit is returned.

That fallback matters for removal. A caller that passes only the right session and teacher, with an outdated room, still removes a record today, and it must go on doing so. `ContainsKaochangTeacher` only asks whether the position is non-negative, and the new step never turns a hit into -1 or the reverse. Its answer therefore still ignores room and item, and I state that in a comment so that nobody assumes it has become stricter.

The extra cost is small. A lookup that already lands on the right record makes two more string comparisons, and otherwise it walks one pair's run, which is probably just a few records. The read gains one linear pass over a list that is about to be sorted four times. The comments need care as well: the file's opening text says that a record is identified by session and teacher alone, and this is no longer true of finding and removal.

Tests should pin down the A and B example for finding and removal, and check after the removal that the room, item and teacher arrays have lost A and kept B. A removal with an unknown room "C" should still take one record of the pair. Another test should write a table with both records, read it back, write it again and expect identical bytes. One more should load two sessions in one room and check that the room order is the same as before. Containment with room "C" should stay true.

@@ -1,18 +1,60 @@
 /*
  * Holds the invigilation records (session, room, item, teacher) in four sorted arrays of the same
  * records, ordered by session then teacher, by room, by item and by teacher; assignment and
- * insertion change all four together. A record is identified by its session and teacher alone,
- * because finding, containment and the busy test all run the same pair search on bySession_. A
- * position from a First/Last function belongs to the array it searched and must be read back with
- * the matching Get function. The stream is written in session order, and reading rebuilds all four
- * arrays.
+ * insertion change all four together. Several records may share a session and teacher and differ in
+ * room or item: containment and the busy test look at the session and teacher alone, while finding
+ * and removal prefer the record whose room and item match too. A position from a First/Last function
+ * belongs to the array it searched and must be read back with the matching Get function. The stream
+ * is written in session order, and reading rebuilds all four arrays, keeping the records of one
+ * session and teacher in the order of the stream.
  */
 #include "exams/kaochang_teacher_table.h"
+
+#include <algorithm>
 
 #include "exams/exam_lists.h"
 #include "model/block_io.h"
 
 namespace quorvan {
+
+namespace {
+
+bool SameSessionAndTeacher(const jgKaochang_Teacher& a, const jgKaochang_Teacher& b) {
+    return a.changci == b.changci && a.teacher == b.teacher;
+}
+
+bool SameRoomAndItem(const jgKaochang_Teacher& a, const jgKaochang_Teacher& b) {
+    return a.kaochang == b.kaochang && a.xiangmu == b.xiangmu;
+}
+
+// Position in the session order of a record equal to `record` in room and item too, given the
+// position `hit` of any record of its session and teacher. `hit` itself when it matches or when no
+// record of that session and teacher does.
+template <class List>
+int PreferSameRoomAndItem(const List& bySession, const jgKaochang_Teacher& record, int hit) {
+    const QList<jgKaochang_Teacher>& items = bySession.Items();
+    if (SameRoomAndItem(items[hit], record)) return hit;
+    const int last = bySession.LastOfKey(record.changci, record.teacher);
+    for (int i = bySession.FirstOfKey(record.changci, record.teacher); i <= last; ++i) {
+        if (SameRoomAndItem(items[i], record)) return i;
+    }
+    return hit;
+}
+
+// Reverses each stretch of adjacent records with the same session and teacher; the stretches keep
+// their places.
+void ReverseWithinPairs(QList<jgKaochang_Teacher>& records) {
+    auto start = records.begin();
+    while (start != records.end()) {
+        const auto end = std::find_if(start, records.end(), [start](const jgKaochang_Teacher& r) {
+            return !SameSessionAndTeacher(r, *start);
+        });
+        std::reverse(start, end);
+        start = end;
+    }
+}
+
+}  // namespace
 
 bool jgKaochang_Teacher::Read(BlockReader& r, jgKaochang_Teacher& out) {
     return r.Text(out.changci) && r.Text(out.kaochang) && r.Text(out.xiangmu) && r.Text(out.teacher);
@@ -26,6 +68,7 @@
 }
 
 void AssignKaochangTeacher(KaochangTeacherTable& t, const QList<jgKaochang_Teacher>& records) {
+    // As adding them one by one would: among records of an equal key, the last one given comes first.
     t.bySession_.AssignRecords(records, Tie::kBeforeEqual);
     t.byRoom_.AssignRecords(records, Tie::kBeforeEqual);
     t.byItem_.AssignRecords(records, Tie::kBeforeEqual);
@@ -43,8 +86,8 @@
     const int at = FindKaochangTeacher(t, record);
     if (at < 0) return false;
     // The stored record is copied before RemoveAt invalidates position `at`. Its fields, not those
-    // of `record`, pick the runs, so a call that matches on session and teacher but differs in
-    // room or item still removes the stored record.
+    // of `record`, pick the runs: when no record of the session and teacher has the given room and
+    // item, `at` is one that differs in them, and that one is removed from all four arrays.
     const jgKaochang_Teacher stored = t.bySession_.GetAt(at);
     const auto same = [&stored](const jgKaochang_Teacher& r) { return r == stored; };
     t.bySession_.RemoveAt(at);
@@ -57,10 +100,14 @@
 }
 
 int FindKaochangTeacher(const KaochangTeacherTable& t, const jgKaochang_Teacher& record) {
-    return exams::FindPair(t.bySession_, record.changci, record.teacher);
+    // The pair search stops at any record of the session and teacher; among several of them, the one
+    // with the given room and item is wanted.
+    const int hit = exams::FindPair(t.bySession_, record.changci, record.teacher);
+    return hit < 0 ? -1 : PreferSameRoomAndItem(t.bySession_, record, hit);
 }
 
 bool ContainsKaochangTeacher(const jgKaochang_Teacher& record, const KaochangTeacherTable& t) {
+    // Room and item play no part: any record of the session and teacher counts.
     return FindKaochangTeacher(t, record) >= 0;
 }
 
@@ -122,7 +169,13 @@
 bool ReadKaochangTeacherStream(const BlockSource& block, KaochangTeacherTable& t) {
     return ReadBlockSortedOnce<jgKaochang_Teacher>(
         block, jgKaochang_Teacher::kMinBlockBytes, &jgKaochang_Teacher::Read,
-        [&t](const QList<jgKaochang_Teacher>& records) { AssignKaochangTeacher(t, records); });
+        [&t](QList<jgKaochang_Teacher> records) {
+            // The assignment turns records of an equal key round. Turning those of one session and
+            // teacher round beforehand leaves them in the order of the stream, so that a table read
+            // and written again unchanged gives the same stream.
+            ReverseWithinPairs(records);
+            AssignKaochangTeacher(t, records);
+        });
 }
 
 }  // namespace quorvan
